On a machine where Qt's Swedish catalogue is not installed, the player gets English on the buttons and menus met most often: Cancel, Yes, No, Close, Save, Discard, Help, Apply, Reset and Restore Defaults, their GNOME wordings, and the context menus of text fields and of the statistics text.

These should be Swedish even without the catalogue, and also when an installed catalogue lacks one of them. Wherever the catalogue has the text, its wording must still be used. The colour dialog and spin box texts that the program already supplies itself must stay as they are.

The filler has two sources of Swedish today. `kOwnTexts` holds three complete translations, two for `QColorDialog` and one for `QAbstractSpinBox`, and these need no catalogue. The texts for `QPlatformTheme`, `QGnomeTheme` and `QWidgetTextControl` are different: `kMovedContexts` only gives the context name under which the older catalogue keeps them, so the Swedish itself has to come from `catalogue_`.

That dependency is the cause of the problem. For a moved context, `translate` returns whatever `catalogue_.translate` returns and looks no further. When no catalogue is loaded, that result is a null `QString`, which Qt takes as having no translation, and it shows the English source. The header does allow for a missing catalogue, since `Catalogue()` is then empty and only the filler's own texts are Swedish. The filler's own texts, however, cover a screen colour picker and not a Cancel button.

Take `translate("QPlatformTheme", "Cancel", nullptr, -1)` with nothing loaded. The present code finds no match in `kOwnTexts`, maps the context to `QDialogButtonBox`, gets null from the empty translator and returns it, so the button reads "Cancel". With the new code the catalogue is asked in the same way, but the null result leads to a lookup of "Cancel" under `QDialogButtonBox` in `kFallbackTexts`, which gives "Avbryt". When the catalogue does have the text, its wording is returned before the fallback table is consulted.

The simplest alternative is to put the new entries into `kOwnTexts`. I decide against it because that table is searched before the moved contexts, so its wording would replace the catalogue's wherever the older catalogue keeps a button under its former context. It would also make the comment above the table false, since that comment says no catalogue has Swedish for those texts. A second table that is searched last keeps the precedence right and the meaning of the first table clear.

I key the second table by the older context name, the `before` member, and not by the name Qt uses now. `QPlatformTheme` and `QGnomeTheme` both map to `QDialogButtonBox`, so one set of button texts serves both. The GNOME theme probably asks for its own spellings, such as "&Cancel", "&Close", "&Save" and "Close without Saving". `Same` compares with `strcmp`, so an ampersand makes a different key, and these spellings need entries of their own. "OK" needs no entry because the English source is already the right Swedish.

Text fields need one more step. A line edit's menu belongs to the `QLineEdit` context, which `kMovedContexts` does not contain, so without a catalogue the filler returns null for "&Copy" there. I map `QLineEdit` to `QTextControl`, because the two menus have the same texts, and the call then gives "&Kopiera". This context never moved, so the comment above `MovedContext` has to admit entries that merely share texts. As a side effect, an installed catalogue that lacks a `QLineEdit` text but has it under `QTextControl` now supplies it, which is also what we want.

The check for a missing translation should be `isNull`, not `isEmpty`. Null is how `QTranslator` says that it has no translation, while an empty string that is not null is an answer and passes through as it does today. The table lookup follows the same rule: `QString::fromUtf8` on an entry gives a string that is not null, and a miss returns a default `QString`. Since both tables are now searched in the same way, one small template over the array size, `Find`, replaces the inline loop and serves both. A button outside the fallback table, such as "Abort", still gives null when the catalogue has nothing for it, so it behaves as it does now.

The new strings follow the file's habit of writing Swedish letters as UTF-8 hex escapes. A hex escape in C++ takes in every hex digit that follows it, so a letter from a to f directly after one would be read as part of the escape and not as text. In the new words, the characters after an escape sequence are letters such as n, r, l and t, so no literal needs splitting.

A test should pin down that "Cancel" under `QPlatformTheme` gives "Avbryt", which should hold with or without the catalogue. With `Catalogue()` empty, it should also check "&Close" under `QGnomeTheme` and "&Copy" under both `QLineEdit` and `QWidgetTextControl`. The existing lookup of "&Pick Screen Color" under `QColorDialog` keeps its result, because `kOwnTexts` is still searched first and its entries do not change.

@@ -14,7 +14,8 @@
 // needs only the base module's; Debian 12 has the older catalogue of all of Qt.
 constexpr const char* kCatalogues[] = {"qtbase_sv.qm", "qt_sv.qm"};
 
-// Contexts whose texts the older catalogue keeps under the name they had then.
+// Contexts whose texts are also found under another name: the one they had when the
+// older catalogue was written, or that of a context with the same texts.
 struct MovedContext {
     const char* now;
     const char* before;
@@ -23,6 +24,7 @@
     {"QPlatformTheme", "QDialogButtonBox"},    // OK, Avbryt, Ja, Nej on every dialog
     {"QGnomeTheme", "QDialogButtonBox"},       // the same under the GNOME desktop
     {"QWidgetTextControl", "QTextControl"},    // the statistics text's menu
+    {"QLineEdit", "QTextControl"},             // never moved, but its menu has the same texts
 };
 
 // Texts the player can meet for which no catalogue has Swedish.
@@ -38,18 +40,55 @@
     {"QAbstractSpinBox", "&Select All", "&Markera alla"},
 };
 
+// Texts for when the catalogue is not installed or lacks them, under the older context
+// name of kMovedContexts. The catalogue's own wording wins. OK is the same in Swedish.
+constexpr OwnText kFallbackTexts[] = {
+    {"QDialogButtonBox", "Cancel", "Avbryt"},
+    {"QDialogButtonBox", "&Cancel", "&Avbryt"},
+    {"QDialogButtonBox", "&Yes", "&Ja"},
+    {"QDialogButtonBox", "&No", "&Nej"},
+    {"QDialogButtonBox", "Close", "St\xC3\xA4ng"},
+    {"QDialogButtonBox", "&Close", "&St\xC3\xA4ng"},
+    {"QDialogButtonBox", "Save", "Spara"},
+    {"QDialogButtonBox", "&Save", "&Spara"},
+    {"QDialogButtonBox", "Discard", "F\xC3\xB6rkasta"},
+    {"QDialogButtonBox", "Close without Saving", "St\xC3\xA4ng utan att spara"},
+    {"QDialogButtonBox", "Help", "Hj\xC3\xA4lp"},
+    {"QDialogButtonBox", "Apply", "Verkst\xC3\xA4ll"},
+    {"QDialogButtonBox", "Reset", "\xC3\x85terst\xC3\xA4ll"},
+    {"QDialogButtonBox", "Restore Defaults", "\xC3\x85terst\xC3\xA4ll standardv\xC3\xA4rden"},
+    {"QTextControl", "&Undo", "&\xC3\x85ngra"},
+    {"QTextControl", "&Redo", "&G\xC3\xB6r om"},
+    {"QTextControl", "Cu&t", "Klipp &ut"},
+    {"QTextControl", "&Copy", "&Kopiera"},
+    {"QTextControl", "Copy &Link Location", "Kopiera &l\xC3\xA4nkadress"},
+    {"QTextControl", "&Paste", "Klistra &in"},
+    {"QTextControl", "Delete", "Ta bort"},
+    {"QTextControl", "Select All", "Markera alla"},
+};
+
 bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The Swedish that one of the tables above has for a text; null when it has none.
+template <std::size_t N>
+QString Find(const OwnText (&texts)[N], const char* context, const char* source) {
+    for (const OwnText& t : texts)
+        if (Same(context, t.context) && Same(source, t.source)) return QString::fromUtf8(t.swedish);
+    return {};
+}
 
 }  // namespace
 
 QString SwedishQtTexts::Filler::translate(const char* context, const char* sourceText,
                                           const char* disambiguation, int n) const {
     if (!context || !sourceText) return {};
-    for (const OwnText& t : kOwnTexts)
-        if (Same(context, t.context) && Same(sourceText, t.source))
-            return QString::fromUtf8(t.swedish);
-    for (const MovedContext& m : kMovedContexts)
-        if (Same(context, m.now)) return catalogue_.translate(m.before, sourceText, disambiguation, n);
+    const QString own = Find(kOwnTexts, context, sourceText);
+    if (!own.isNull()) return own;
+    for (const MovedContext& m : kMovedContexts) {
+        if (!Same(context, m.now)) continue;
+        const QString kept = catalogue_.translate(m.before, sourceText, disambiguation, n);
+        return kept.isNull() ? Find(kFallbackTexts, m.before, sourceText) : kept;
+    }
     return {};
 }
 
